The fresh-process part of the join benchmark exists because first touches of new memory cost page faults, yet it reports only milliseconds. A slow join there cannot be told apart from one that touches too much new memory, so the explanation in the header comment stays unchecked. Report the minor page faults of every fresh-process join next to its time, with min, median and max, and compare the medians with absl::StrJoin when Abseil is available. The existing time table and time ratios must stay as they are. `--fresh WHAT` may print the fault count after the nanoseconds.

The header comment makes a causal claim: in a fresh process every page of the result is new, its first touch costs a page fault, and a join that copies its result as it grows pays for every copy. The code underneath measures only the consequence. `TimeOnce` reads `steady_clock` around the join, `FreshJoin` prints one number, and `FreshProcesses` turns those numbers into milliseconds and ratios. Nothing counts the faults themselves.

That matters when a ratio gets worse. If the list join shows 1.6x against a goal of 1.3, the cause may be a second buffer, or it may be slower work per item with the same memory. The two need different fixes, and the present output looks the same for both. The fault count separates them, because an extra buffer of new memory shows up as extra faults, while slow copying does not.

The count also tests the premise itself. Before the array join is measured, `FillArray` appends every item to a `CStringArray`, which keeps its elements in one contiguous vector. That vector grows by reallocation, so it probably frees large blocks on the way, and the allocator may hand one of them back for the joined text. In that case the array join would touch fewer new pages than the comment suggests, and its time would flatter it. I don't want to guess whether that happens; a column of fault counts answers it.

The source for the count is `getrusage` with `RUSAGE_SELF`, whose `ru_minflt` field is the number of minor faults of the process so far. The difference of two readings around the join is the cost I want. The benchmark already relies on `popen` and `pclose`, so a POSIX header is no new restriction in kind. I considered peak resident size instead, but building the items already raises the peak, and a join that stays below it would show nothing. The fault counter has no such floor.

Hardware counters through the kernel's perf interface would be more detailed, but they need permissions that many machines do not grant, and a benchmark that fails on half of its hosts is worse than a coarse one. Another possibility is to let the parent read the child's usage after it ends. That total would include building the items, which dwarfs the join, so the reading has to happen inside the child, directly around the call.

`TimeOnce` therefore becomes `MeasureOnce` and returns a small `Cost` with `ns` and `faults`. Both `getrusage` calls sit outside the two clock readings, so the timed interval still holds nothing but the join. The lambdas passed in do not change, and in each branch `out` is still declared before the measurement, so the destruction of the result stays outside it too. A handful of unrelated faults may land in the window, for instance from code pages used for the first time, but against the thousands that a large result needs they do not matter.

The child and the parent talk through one line of text, so both ends have to move together. `FreshJoin` prints the nanoseconds followed by the fault count, and `RunFresh` has to read both. Today it accepts the output when one number is read and `pclose` returns 0. With the new lines it needs two numbers and a clean exit, and otherwise returns a default `Cost`, whose `ns` of -1 keeps the present meaning of a failed run. I call `pclose` first in that condition so that the pipe is closed even when the read failed.

Take a child that measures 21500000 nanoseconds and 4100 faults. Under the present lines it prints `21500000`, and the parent can only say 21.50 ms. Under the new lines it prints `21500000 4100`; the time table still shows 21.50, and the second table shows 4100. For scale, a 16 MiB text on 4 KiB pages needs 4096 pages, so such a figure would mean that the join touched its result once and very little else.

Now suppose the medians are 4100 faults for `absl` and 8200 for `plus`. The new fault ratio for `plus` is 2.00x, which says that it touched twice as much new memory as the reference. If its time ratio were 2.00x as well, copying into new memory would be the obvious explanation. If the time ratio were far higher than the fault ratio, I would look at the work per character instead. Today only the time ratio is there, and neither conclusion can be drawn.

With two tables of the same shape, I don't want the sorting and printing written twice. `SpreadOf` takes the values of one join and gives min, median and max, with the same index `size() / 2` for the median as now. `PrintSpreads` prints a row per join and takes the number of decimals, two for milliseconds and none for faults. `PrintRatios` does the division by the `absl` median. The time table keeps its heading, its column format and its ratio line, so anyone who compares it with earlier output can still do so.

Failures keep their present rule. At the moment the times are sorted and a negative first value marks the whole join as failed, so one bad run out of `kFreshRuns` is enough. The new loop stops at the first negative `ns` and leaves that join out of both maps, and `PrintSpreads` prints `failed` for a join that has no entry. A failed join is thus marked in the fault table as well. If the `absl` join is missing, whether it was never built in or it failed, the existing message about Abseil appears and no ratios follow, just as before.

One new case needs a guard. A time median of zero is not realistic, but a fault median of zero is conceivable if the allocator serves the whole `absl` result from memory that was touched earlier. Dividing by it would print `inf` or `nan`. `PrintRatios` prints a short line saying that the reference is 0 and gives no ratios. The fault table above it still shows the raw counts, so no information is lost.

The counts have a limit that belongs in the header comment. A minor fault normally maps one small page, but where the system backs the heap with transparent huge pages, one fault can map a much larger piece. The absolute numbers then drop sharply for every join alike. Comparing joins on one machine remains meaningful, while comparing counts from two machines does not, so the comment says so. For the same reason I set no goal for the fault ratio; the 1.3 goal stays attached to the time.

There is no unit test to extend here, but a few checks are worth making by hand. Running `--fresh array` should print exactly two integers and exit with 0, and an unknown name should still exit with 1, so that the parent treats it as a failed run. In the full output, the time table should keep its layout, and the fault table should list the same joins in the same order. A build without Abseil should show both tables, followed by the existing note in place of any ratios.

@@ -10,12 +10,16 @@
 // A join in a long-running process reuses memory the allocator already has; in a fresh
 // process every page of the result is new and its first touch costs a page fault, so a
 // join that copies its result as it grows pays for every copy. The second part therefore
-// runs the program again for each measurement (--fresh WHAT: build the items, time one
-// join, print the nanoseconds), alternating the joins, and prints min, median and max of
-// each and the ratios of the medians to absl::StrJoin.
+// runs the program again for each measurement (--fresh WHAT: build the items, measure one
+// join, print its nanoseconds and its minor page faults), alternating the joins, and prints
+// min, median and max of both for each join and the ratios of the medians to absl::StrJoin.
+// One fault maps one page, or a whole huge page where the system backs the heap with them:
+// compare fault counts between joins on one machine, not between machines.
 #include <lindqar/strings.h>
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -131,24 +135,44 @@
 
 // ---- fresh processes ------------------------------------------------------------------
 
+// What one join costs: its time and the minor page faults taken during it. A negative time
+// marks a run that failed.
+struct Cost {
+  long long ns = -1;
+  long long faults = -1;
+};
+
+// The minor page faults of this process so far.
+long long MinorFaults() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The faults are read outside the clock readings, so that the time is the join's alone.
 template <class Join>
-long long TimeOnce(Join join) {
+Cost MeasureOnce(Join join) {
+  const long long faultsBefore = MinorFaults();
   const auto start = std::chrono::steady_clock::now();
   const std::size_t size = join();
   const auto stop = std::chrono::steady_clock::now();
+  const long long faultsAfter = MinorFaults();
   benchmark::DoNotOptimize(size);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
-}
-
-// One join in this (fresh) process; prints its time in nanoseconds. The items are built
-// first, outside the time.
+  Cost cost;
+  cost.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+  cost.faults = faultsAfter - faultsBefore;
+  return cost;
+}
+
+// One join in this (fresh) process; prints its time in nanoseconds and its minor page
+// faults. The items are built first, outside the measurement.
 int FreshJoin(const std::string& what) {
-  long long ns = -1;
+  Cost cost;
   if (what == "array") {
     CStringArray array;
     FillArray(array);
     CString out;
-    ns = TimeOnce([&] {
+    cost = MeasureOnce([&] {
       lindqar::qevMakeString(array, ';', out);
       return static_cast<std::size_t>(out.GetLength());
     });
@@ -156,14 +180,14 @@
     CStringList list;
     FillList(list);
     CString out;
-    ns = TimeOnce([&] {
+    cost = MeasureOnce([&] {
       lindqar::qevMakeString(list, ';', out);
       return static_cast<std::size_t>(out.GetLength());
     });
   } else if (what == "plus") {
     const std::vector<std::string>& items = Items();
     std::string out;
-    ns = TimeOnce([&] {
+    cost = MeasureOnce([&] {
       out = PlusJoin(items);
       return out.size();
     });
@@ -171,7 +195,7 @@
   } else if (what == "absl") {
     const std::vector<std::string>& items = Items();
     std::string out;
-    ns = TimeOnce([&] {
+    cost = MeasureOnce([&] {
       out = absl::StrJoin(items, ";");
       return out.size();
     });
@@ -179,17 +203,57 @@
   } else {
     return 1;
   }
-  std::printf("%lld\n", ns);
+  std::printf("%lld %lld\n", cost.ns, cost.faults);
   return 0;
 }
 
-long long RunFresh(const std::string& self, const std::string& what) {
+Cost RunFresh(const std::string& self, const std::string& what) {
   const std::string line = "'" + self + "' --fresh " + what;
   FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  long long ns = -1;
-  if (std::fscanf(pipe, "%lld", &ns) != 1) ns = -1;
-  return pclose(pipe) == 0 ? ns : -1;
+  if (pipe == nullptr) return Cost();
+  Cost cost;
+  const bool complete = std::fscanf(pipe, "%lld %lld", &cost.ns, &cost.faults) == 2;
+  return pclose(pipe) == 0 && complete ? cost : Cost();
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// By join; a join with a failed run has no entry.
+using Spreads = std::map<std::string, Spread>;
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintSpreads(const std::vector<std::string>& joins, const Spreads& spreads, int decimals) {
+  for (const std::string& what : joins) {
+    const auto it = spreads.find(what);
+    if (it == spreads.end()) {
+      std::printf("  %-8s failed\n", what.c_str());
+      continue;
+    }
+    const Spread& s = it->second;
+    std::printf("  %-8s %7.*f / %7.*f / %7.*f\n", what.c_str(), decimals, s.min, decimals, s.median, decimals, s.max);
+  }
+}
+
+// The medians over that of absl::StrJoin, which must have an entry.
+void PrintRatios(const char* title, const Spreads& spreads) {
+  std::printf("%s\n", title);
+  const double base = spreads.at("absl").median;
+  if (base <= 0) {
+    std::printf("  (0 for absl::StrJoin: no ratios)\n");
+    return;
+  }
+  for (const char* what : {"array", "list", "plus"}) {
+    const auto it = spreads.find(what);
+    if (it != spreads.end()) std::printf("  %-8s %6.2fx\n", what, it->second.median / base);
+  }
 }
 
 void FreshProcesses(const std::string& self) {
@@ -197,30 +261,34 @@
 #if defined(LINDQAR_BENCH_HAVE_ABSL)
   joins.push_back("absl");
 #endif
-  std::map<std::string, std::vector<long long>> times;
+  std::map<std::string, std::vector<Cost>> costs;
   for (int run = 0; run < kFreshRuns; ++run) {
-    for (const std::string& what : joins) times[what].push_back(RunFresh(self, what));
+    for (const std::string& what : joins) costs[what].push_back(RunFresh(self, what));
+  }
+  Spreads times;
+  Spreads faults;
+  for (const std::string& what : joins) {
+    std::vector<double> ms;
+    std::vector<double> counts;
+    for (const Cost& cost : costs[what]) {
+      if (cost.ns < 0) break;
+      ms.push_back(cost.ns / 1e6);
+      counts.push_back(static_cast<double>(cost.faults));
+    }
+    if (ms.size() < costs[what].size()) continue;  // a run failed
+    times[what] = SpreadOf(std::move(ms));
+    faults[what] = SpreadOf(std::move(counts));
   }
   std::printf("\nOne join in a fresh process, %d runs each (ms: min / median / max):\n", kFreshRuns);
-  std::map<std::string, double> medians;
-  for (const std::string& what : joins) {
-    std::vector<long long>& t = times[what];
-    std::sort(t.begin(), t.end());
-    if (t.front() < 0) {
-      std::printf("  %-8s failed\n", what.c_str());
-      continue;
-    }
-    medians[what] = t[t.size() / 2] / 1e6;
-    std::printf("  %-8s %7.2f / %7.2f / %7.2f\n", what.c_str(), t.front() / 1e6, medians[what], t.back() / 1e6);
-  }
-  if (medians.count("absl") == 0) {
+  PrintSpreads(joins, times, 2);
+  std::printf("Minor page faults of the same joins (min / median / max):\n");
+  PrintSpreads(joins, faults, 0);
+  if (times.count("absl") == 0) {
     std::printf("  (Abseil not found at configure time: no ratios to absl::StrJoin)\n");
     return;
   }
-  std::printf("Ratios of the medians to absl::StrJoin (goal <= 1.3):\n");
-  for (const char* what : {"array", "list", "plus"}) {
-    if (medians.count(what) != 0) std::printf("  %-8s %6.2fx\n", what, medians[what] / medians["absl"]);
-  }
+  PrintRatios("Ratios of the medians to absl::StrJoin (goal <= 1.3):", times);
+  PrintRatios("Ratios of the median page faults to absl::StrJoin:", faults);
 }
 
 }  // namespace
